Handle display mode failures one display at a time. Today, if one display's modes cannot be read while kept modes are being restored or missing ones reported, the remaining displays are skipped too. A switch back that fails partway can also leave the stored modes stale after an earlier success. A refused switch leaves no trace in the log, and a mode the user picks is saved as the one to keep even when the system turned it down. Failures should stay with their display and be logged with a reason, and a refused choice should not be remembered.

`Engine::setDisplayMode` answers a bool, and both engine calls used here, that one and `displayModes`, can throw when a host function is missing; `displayModes` can also throw when the answer has the wrong shape. The present code deals with these outcomes unevenly. `setDisplayMode` in the controller drops the bool, the restore loop uses it only to set `switched`, and neither the restore loop nor the toast loop catches anything around the calls it makes.

The restore loop is the most exposed. Take two displays that both have a kept mode, where the first switches successfully and reading the modes of the second throws. Under the present lines the exception leaves `_restoreModes` straight from the `displayModes` call, so `if (switched) refreshDisplayModes();` never runs. The first display is in its new mode while the stored modes still describe the old one. With the failure caught inside the loop, the second display is logged and skipped, the refresh runs and the method returns true.

That return value matters to the screen change handling, which stops when `_restoreModes` returns true and otherwise goes on to `_tellModeMissing`. An exception gives it neither answer. I therefore keep the meaning of the result as it is: true only when at least one switch succeeded. A display that fails contributes nothing to it, so a pass in which every attempt fails returns false and the missing-mode check still gets its turn.

The switch itself can fail in two ways, a false answer or an exception, and I want both to end in the same log line. It gives the display, the wanted mode, the number of the try, the limit `kModeTries` and the reason, which is either a fixed phrase for a refusal or the exception's own text. The present line "the mode picked for it" is written before the attempt, so on its own it reads as if the switch had worked. The try is still counted before the call, which means that an exception also uses one up, just as a refusal does. I copy the count into a local before calling the engine, so that the message does not depend on a reference into `modeTries` after the host has run.

The user's own choice has a different problem. Suppose a display shows 2560 × 1440, the user picks 1920 × 1080 and the host answers false. Under the present lines `lastModes` gets the key of 1920 × 1080 and `_rememberMode` is called with that mode, although the display never left 2560 × 1440. The program then holds a mode to keep that has just been refused, and its record of the last mode is wrong as well.

With the answer checked, that case refreshes the stored modes, logs the refusal together with the mode the display stays at, notifies and returns. `lastModes` and the remembered mode are left alone. I keep the refresh on this path because the interface reads the stored modes and should show what is really in effect. When no current mode is known after the refresh, the message simply leaves that part out. An accepted switch follows the same path as before, and an exception from this call still goes to the caller before anything is recorded.

I considered showing a toast for the refusal, but the texts come from a translated table, and none of its entries that I know of describes this case. Borrowing a loosely related one would mislead the user, so the log is the right place for now.

The toast loop needs more care than a plain skip. If the modes cannot be read, it is unknown whether the kept mode is offered, so a toast already recorded should stay, and no new one should appear. A display without a kept mode is different: its list of modes does not matter, and the comment above the method says that the toast goes once the mode is no longer set. In that case I let the loop carry on with an empty list, which has no current mode and so cannot count as missing.

I did consider one try block around each whole loop body. It would be shorter to describe, but it would also catch failures from logging and toasts and report them as display mode trouble. Catching only around the engine calls keeps each message accurate, and it matches how `refreshDisplayModes` probably needs to treat a single display anyway.

Tests should pin down three things. With two displays, a throwing read for one must not stop the other from being restored or from getting its toast. A refused or throwing restore must return false when nothing else switched, and must use up exactly one try. A refused user choice must leave `lastModes` and the known display's mode unchanged, while an accepted one still records both. It still has to be checked that the host stand-in used by the existing tests answers true for an accepted switch, since the choice is now remembered only then.

@@ -77,8 +77,17 @@
   // Must stay alive to the end of the method, so that the save and the notification fall within
   // the batch.
   auto held = batch();
-  engine.setDisplayMode(screen.id, mode.id);
+  const bool switched = engine.setDisplayMode(screen.id, mode.id);
   refreshDisplayModes();
+  if (!switched) {
+    // The display did not take the mode, so it is neither noted as shown nor remembered as the one
+    // to keep.
+    const auto current = currentMode(screen);
+    _log("display " + screen.name + ": could not switch to " + mode.label() + ", the system refused it" +
+         (current ? ", staying at " + current->label() : std::string()));
+    notify();
+    return;
+  }
   // The `screens` event this switch causes must not learn the mode a second time.
   lastModes[screen.uuid] = mode.choiceKey();
   if (_rememberMode(screen, mode)) _save();
@@ -117,7 +126,9 @@
 }
 
 // Asks the engine for the modes afresh instead of using the stored ones, and refreshes the stored
-// ones only if a switch succeeded. The return value tells the caller whether that happened.
+// ones only if a switch succeeded. The return value tells the caller whether that happened. A
+// display whose modes cannot be read or switched is logged and skipped; the others still get their
+// turn.
 bool MosaroController::_restoreModes() {
   bool switched = false;
   // Goes over a copy, so a change to `screens` during a switch cannot disturb the loop.
@@ -125,7 +136,13 @@
     const KnownDisplay* known = config.knownDisplays.find(screen.uuid);
     if (!known || !known->mode) continue;
     const PreferredMode preferred = *known->mode;
-    const std::vector<DisplayMode> modes = engine.displayModes(screen.id);
+    std::vector<DisplayMode> modes;
+    try {
+      modes = engine.displayModes(screen.id);
+    } catch (const std::exception& error) {
+      _log("display " + screen.name + ": could not read its modes to restore " + preferred.label() + ": " + error.what());
+      continue;
+    }
     const auto current = currentOf(modes);
     // When the current mode is not known nothing is switched, just as when it already matches.
     if (!current || preferred.matches(*current)) continue;
@@ -141,23 +158,44 @@
     // A display that does not keep the mode is not switched again and again.
     int& tries = modeTries[screen.uuid];
     if (tries >= kModeTries) continue;
-    // Counted before the attempt, so a switch the engine refuses uses up a try as well.
-    ++tries;
+    // Counted before the attempt, so a switch the engine refuses or fails uses up a try as well.
+    const int attempt = ++tries;
     _log("display " + screen.name + ": " + current->label() + " → " + preferred.label() + ", the mode picked for it");
-    if (engine.setDisplayMode(screen.id, match->id)) switched = true;
+    std::string failure;
+    try {
+      if (engine.setDisplayMode(screen.id, match->id)) {
+        switched = true;
+        continue;
+      }
+      failure = "the system refused it";
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    _log("display " + screen.name + ": could not switch to " + preferred.label() + " (try " + std::to_string(attempt) +
+         " of " + std::to_string(kModeTries) + "): " + failure);
   }
   if (switched) refreshDisplayModes();
   return switched;
 }
 
 // Keeps one toast per display while its kept mode is not offered, and takes it away once the mode
-// is shown, is offered again or is no longer set.
+// is shown, is offered again or is no longer set. While the modes of a display with a kept mode
+// cannot be read, its toast stays as it is.
 void MosaroController::_tellModeMissing() {
   if (!config.restoreWorkspace) return;
   for (const ScreenInfo& screen : screens) {
     const KnownDisplay* known = config.knownDisplays.find(screen.uuid);
     const std::optional<PreferredMode> preferred = known ? known->mode : std::nullopt;
-    const std::vector<DisplayMode> modes = engine.displayModes(screen.id);
+    std::vector<DisplayMode> modes;
+    try {
+      modes = engine.displayModes(screen.id);
+    } catch (const std::exception& error) {
+      // Without a kept mode the list does not matter: left empty, it lets an old toast go.
+      if (preferred) {
+        _log("display " + screen.name + ": could not check whether " + preferred->label() + " is offered: " + error.what());
+        continue;
+      }
+    }
     const auto current = currentOf(modes);
     // The tests on `preferred` and `current` must come first, since the rest reads both. A mode
     // that is offered but not shown does not count as missing.
